The colour scheme tests check a portal or GNOME value that carries no preference with only one expected scheme. If such a value were mistaken for that same scheme, the tests would still pass. Pin the fall-through to the next source in both directions, and also cover the portal and GNOME both answering without a preference, so that a misread value shows up as a failure.

The table rows for an undecided source are meant to prove that the next source decides, but each value is tried with one outcome only. The row with portal value 0 expects dark, the row with the unknown value 7 expects light, and the row with GNOME "default" expects dark. A row like that catches a misreading as the opposite scheme. It cannot catch a misreading as the scheme it expects anyway, because the right answer and the wrong one then coincide.

Take 7 as an example. The present row is {7u, "prefer-light", "Adwaita-dark"} and expects light. If colourSchemeOf treated every portal value other than 0 and 1 as light, this row would still pass. With {7u, "prefer-dark", "Adwaita"} the expected result is dark, so the same mistake yields light and fails. The value 0 is the mirror image: {0u, "prefer-dark", "Adwaita"} passes even if 0 is read as dark, whereas {0u, "prefer-light", "Adwaita-dark"} must give light and exposes that. In both new rows the theme disagrees with GNOME, so they also fail if the theme is consulted too early.

Those two rows belong in the existing table, next to their counterparts, because they are about the portal handing over to GNOME. For the last step, down to the theme name, I prefer a separate test with nested loops. The interesting part there is the combination: absent, 0 or 7 from the portal, together with absent, "default" or "dunkel" from GNOME, each with a light and a dark theme. That makes 18 combinations, and spelling them out as rows would bury the rows that set real preferences against each other. The expected scheme depends on the theme alone, which is exactly the rule being tested, so the loops state it more directly than a list would.

The expectations follow from the documented contract of DesktopPreference and colourSchemeOf: the first source with a preference decides, in the order portal, GNOME, theme name, and a portal value of 0 means no preference. The contract does not spell out unknown values, but the present row for 7 already says that GNOME decides in that case. I keep to the theme names "Adwaita" and "Adwaita-dark", which the header itself gives as examples, so the new test does not depend on finer rules about how a name marks a theme as dark.

Since one EXPECT_EQ serves all 18 combinations, a bare failure would not say which one broke. The message therefore prints the portal value, the GNOME value and the theme, with "absent" standing for an empty optional. The types it needs already reach the test through the header, whose struct uses std::optional, std::uint32_t and std::string. The program's behaviour does not change. The implementation should already satisfy these checks if it follows its contract, but that still has to be confirmed by running them.

@@ -32,6 +32,10 @@
        light},
       {"portal without preference: GNOME decides", {0u, "prefer-dark", "Adwaita"}, dark},
       {"portal with an unknown value: GNOME decides", {7u, "prefer-light", "Adwaita-dark"}, light},
+      // The same two portal values with the opposite outcome, so that neither can pass by being
+      // read as the scheme that the row expects anyway.
+      {"portal without preference: GNOME light", {0u, "prefer-light", "Adwaita-dark"}, light},
+      {"portal with an unknown value: GNOME dark", {7u, "prefer-dark", "Adwaita"}, dark},
       {"no portal: GNOME dark", {std::nullopt, "prefer-dark", "Adwaita"}, dark},
       {"no portal: GNOME light", {std::nullopt, "prefer-light", "Adwaita-dark"}, light},
       {"GNOME default: the theme decides", {std::nullopt, "default", "Adwaita-dark"}, dark},
@@ -52,6 +56,27 @@
   }
 }
 
+TEST(ColourScheme, SourcesWithoutAPreferenceLeaveTheThemeToDecide) {
+  // Each portal value without a preference meets each such GNOME value, with a light and a dark
+  // theme. A value that is wrongly read as a preference then fails with one of the two themes,
+  // whichever scheme it is read as.
+  const std::optional<std::uint32_t> portals[] = {std::nullopt, 0u, 7u};
+  const std::optional<std::string> gnomes[] = {std::nullopt, "default", "dunkel"};
+  const std::pair<const char*, ColourScheme> themes[] = {
+      {"Adwaita", light},
+      {"Adwaita-dark", dark},
+  };
+  for (const auto& portal : portals) {
+    for (const auto& gnome : gnomes) {
+      for (const auto& [theme, expected] : themes) {
+        EXPECT_EQ(colourSchemeOf({portal, gnome, theme}), expected)
+            << "portal " << (portal ? std::to_string(*portal) : "absent") << ", GNOME "
+            << gnome.value_or("absent") << ", theme " << theme;
+      }
+    }
+  }
+}
+
 TEST(ColourScheme, LightVariantDropsTheDarkEnding) {
   // "Adwaita:dark" counts as dark for the scheme but has no hyphenated ending to cut, so it yields
   // an empty name. "-dark" is empty too, because nothing is left before the ending.
